When a dialog this test expects never comes up, the prepared step is dropped without a failure, so the test can pass although the program stopped asking. Until its polling runs out, such a step can also act on a later window of the same name. And when a window comes up that no step answers, such as a failure box, the action blocks and the test hangs.

A dialog that stays away should fail the test by name, a step should end with the action it was prepared for, and a window left open should be reported and closed. Cover this behaviour with tests that need no server.

The test drives modal dialogs from timers. `OnNextModal` starts a `QTimer` that polls `QApplication::activeModalWidget()` every 50 ms, and when the active window matches the expected name, it runs the step on it. The action that opens the dialog is triggered afterwards and blocks in the dialog's own event loop, where the timer keeps firing. That scheme is sound, and I want to keep it. What is missing is everything that happens when the expected window and the real one do not agree.

The first gap is in the countdown. The handler decrements a shared count that starts at 400, and on the 400th miss it stops the timer and skips the step. Nothing is reported at that point. A step that never ran therefore looks the same as one that did, unless a later check happens to depend on its effect. The key change has such a check, since `answer` is filled in by the message box alone, but this protection is written by hand for one box.

Take a step armed for `frmAskPassword` and an action that no longer opens that dialog. Under the present lines the action returns at once, the timer goes on polling for about 20 s, and then it goes away silently, or the test ends before that. With the new lines the action returns, the step is still in the list of armed steps, and the test fails with "No modal window came up for the step on frmAskPassword".

The second gap follows from the same lifetime. The timer belongs to the application, so an unused step stays active after its action has returned. If a later action opens a window of the same name within the 20 s, the old step answers it. For message boxes this is worse, because every message box matches an empty name. An unused step that wants `QMessageBox::Ok` could take the next question, and `box->button(button)` returns null when the box has no such button. The present code calls `click()` on that pointer without a check.

The third gap is the opposite case, a window nobody expects. If a click on OK brings up a failure box and no step is armed for it, the box waits for a person. The triggered action never returns, so the assertion on `QApplication::activeModalWidget()` after the upload is not reached while such a box is blocking. The same happens when `Click` does not find its button: its `ASSERT_NE` records a failure, but the dialog remains open and the test hangs with that failure already recorded.

All three gaps come from the fact that a step has a time limit of its own but no connection to the action it serves. I therefore move the limit from the step to the action. A new helper, `RunAction`, runs the action and knows both ends of it: while the action blocks, a guard timer watches for a window left open, and once the action returns, any step still armed is by definition unused. Arming a step becomes simple polling without a count.

The smallest alternative is to report a failure on the 400th miss. That would catch the missing dialog only if the event loop still runs 20 s later, which is not the case once the test body goes on or ends. It would not help with a stray window either. Another alternative is an object per step that checks itself when it goes out of scope. The nested steps speak against it: the message box after the key change may come up only after the key dialog's step has returned, and a scoped object inside that step would then cancel the answer too early. Checking once, after the outermost action, avoids having to know that order.

The steps need a place where `RunAction` can find them. I use a small vector of timers in the anonymous namespace, and each timer carries its window's name as object name for the failure message. The existing `OnNextModal` calls stay as they are. A step leaves the vector just before it runs, so a step that arms another one does not disturb the bookkeeping, and `RunAction` empties the vector at the end by exchanging it for an empty one.

The guard waits 60 s by default. That is three times the old limit of one step, which leaves room for an action with several nested dialogs on a slow machine. When it fires and a modal window is open, it reports the object name, and for a message box the text too, since the text of a failure box is what a maintainer wants to read. Then it closes the window. I call `done(QDialog::Rejected)` and not `reject()`, because a dialog may override `reject()` to ask whether to discard input, and that question would block inside the guard's own handler.

Closing one window may reveal another beneath it, for example the dialog whose OK button opened the failure box. Waiting another 60 s for each would be pointless once the test has failed, so the guard drops its interval to 50 ms after the first report. A window that is not a `QDialog` gets `close()`. If the guard fires while no modal window is open, it does nothing, so an action that is merely slow is not failed for that.

`AnswerBox` gets a check that the wanted button exists. With a box that has only a Yes button and a step that wants Ok, the present lines dereference null. The new lines record a failure with the box's text, and the guard later closes the box, so the action still returns.

In the long test, the five triggers go through `RunAction`. The checks that follow them stay as they are, including the one on `answer`. I expect the additional checks to hold today, because each prepared step serves the dialog of the action that follows it. For the deletion, the prepared Yes now has to be used, which states directly that the question is asked.

The helpers now have behaviour that deserves tests of its own, and a plain `QDialog` is enough for them. One test arms two steps in the reverse order of their windows and checks that each window is accepted and that the step for the second window runs once. One arms a step for a window that never opens, expects the failure with its name, and then opens a window of that name to show that the old step no longer acts. The last one opens a dialog nobody answers with a limit of 200 ms and expects it to be reported and rejected.

Two of these tests have to provoke a failure without failing themselves. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` does this and also requires exactly one failure, so a double report would be noticed. It fits because `RunAction` reports with `ADD_FAILURE` on the thread that runs the test. The new tests need a `QApplication`, which the test program probably creates before running any test, since the present helper already uses `QApplication::instance()` as the timer's parent.

@@ -4,12 +4,14 @@
 // both. With CV_SCREENSHOT_DIR set, the view and each dialog are saved as
 // pictures.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,8 +20,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "console/client/console_client.h"
 #include "console/client/console_session.h"
@@ -39,37 +44,76 @@
 
 using test::kAdminPassword;
 
+// How long an action may block before the modal window it waits for counts as
+// left open.
+constexpr std::chrono::seconds kActionLimit{60};
+
+// The steps whose window has not come up yet, oldest first. RunAction empties
+// the list, so that no step outlives the action it was armed for.
+std::vector<QTimer*> armedSteps;
+
 // Runs the step on the next modal window of that object name (a message box
-// when the name is empty), polling for at most 20 s.
+// when the name is empty) that comes up during the next RunAction.
 void OnNextModal(const QString& name, std::function<void(QWidget*)> step) {
     // Call this before the action that opens the window: a modal dialog blocks its caller, and the
     // timer then fires inside the dialog's own event loop. The application is the timer's parent
     // because the timer must outlive this function.
     auto* timer = new QTimer(QApplication::instance());
+    // RunAction names the window by this when it stays away.
+    timer->setObjectName(name.isEmpty() ? QStringLiteral("a message box") : name);
     timer->setInterval(50);
-    // 400 polls of 50 ms make the 20 s. The count is shared because the handler runs after this
-    // function has returned and cannot change a plain captured copy.
-    auto left = std::make_shared<int>(400);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, step, left] {
+    QObject::connect(timer, &QTimer::timeout, [timer, name, step] {
         QWidget* modal = QApplication::activeModalWidget();
         const bool match =
             modal != nullptr && (name.isEmpty() ? qobject_cast<QMessageBox*>(modal) != nullptr
                                                 : modal->objectName() == name);
-        // A match is tested first, so only misses use up the count. After the 400th miss the timer
-        // stops and the step is not run.
-        if (!match && --*left > 0) {
+        if (!match) {
             return;
         }
         // The timer must stop before the step runs. A step can open another modal window, whose
         // event loop would let this timer fire again and repeat the step. The deletion is deferred
         // because this code runs inside the timer's own signal.
+        std::erase(armedSteps, timer);
         timer->stop();
         timer->deleteLater();
-        if (match) {
-            step(modal);
-        }
-    });
+        step(modal);
+    });
+    armedSteps.push_back(timer);
     timer->start();
+}
+
+// Runs an action that may open modal windows and returns when it does. Fails
+// the test for each window still open after the limit, which it closes so that
+// the action can return, and for each armed step whose window never came up.
+void RunAction(const std::function<void()>& action,
+               std::chrono::milliseconds limit = kActionLimit) {
+    QTimer guard;
+    guard.setInterval(limit);
+    QObject::connect(&guard, &QTimer::timeout, [&guard] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << "A modal window was left open: " << modal->objectName().toStdString()
+                      << (box != nullptr ? box->text().toStdString() : std::string());
+        // The test has failed by now, so a window below this one gets no long wait of its own.
+        guard.setInterval(50);
+        // Not reject(): a dialog may override it with a question, which would block in here.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            modal->close();
+        }
+    });
+    guard.start();
+    action();
+    guard.stop();
+    for (QTimer* timer : std::exchange(armedSteps, {})) {
+        ADD_FAILURE() << "No modal window came up for the step on "
+                      << timer->objectName().toStdString();
+        delete timer;
+    }
 }
 
 // Finds the button by object name at any depth of the dialog. A failed ASSERT leaves this helper
@@ -96,7 +140,10 @@
         if (text != nullptr) {
             *text = box->text().toStdString();
         }
-        box->button(button)->click();
+        // Without the button the box stays open, and RunAction closes it after its limit.
+        auto* b = box->button(button);
+        ASSERT_NE(b, nullptr) << box->text().toStdString();
+        b->click();
     });
 }
 
@@ -110,6 +157,57 @@
         }
     }
     return nullptr;
+}
+
+// Shows an empty dialog of that object name until it is closed, as the
+// window's actions do with theirs; true when it was accepted.
+bool ShowDialog(const char* name) {
+    QDialog dialog;
+    dialog.setObjectName(QString::fromLatin1(name));
+    return dialog.exec() == QDialog::Accepted;
+}
+
+void Accept(QWidget* w) {
+    auto* dialog = qobject_cast<QDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->accept();
+}
+
+TEST(ModalSteps, RunOnceOnTheWindowOfTheirName) {
+    int runs = 0;
+    // Armed in the reverse order of the windows: the name decides, not the order.
+    OnNextModal(QStringLiteral("frmSecond"), [&runs](QWidget* w) {
+        ++runs;
+        EXPECT_EQ(w->objectName().toStdString(), "frmSecond");
+        Accept(w);
+    });
+    OnNextModal(QStringLiteral("frmFirst"), Accept);
+    RunAction([] {
+        EXPECT_TRUE(ShowDialog("frmFirst"));
+        EXPECT_TRUE(ShowDialog("frmSecond"));
+    });
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ModalSteps, AreReportedAndDroppedWhenTheirWindowStaysAway) {
+    bool ran = false;
+    OnNextModal(QStringLiteral("frmAbsent"), [&ran](QWidget* w) {
+        ran = true;
+        Accept(w);
+    });
+    EXPECT_NONFATAL_FAILURE(RunAction([] {}), "frmAbsent");
+    // A later window of the same name belongs to the step armed for it.
+    OnNextModal(QStringLiteral("frmAbsent"), Accept);
+    RunAction([] { EXPECT_TRUE(ShowDialog("frmAbsent")); });
+    EXPECT_FALSE(ran);
+}
+
+TEST(ModalSteps, AWindowNobodyAnswersIsReportedAndClosed) {
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(RunAction([&accepted] { accepted = ShowDialog("frmStray"); },
+                                      std::chrono::milliseconds(200)),
+                            "frmStray");
+    EXPECT_FALSE(accepted);
 }
 
 class LiveDatabases : public test::LiveConsole {};
@@ -142,7 +240,7 @@
     });
     // Returns only after the dialog has closed, so the new database can be looked up on the next
     // line.
-    window.Action(MainAction::acFileAdd)->trigger();
+    RunAction([&window] { window.Action(MainAction::acFileAdd)->trigger(); });
     const TCRVFileObject* team = Named(session, "Team Logins.crvx");
     ASSERT_NE(team, nullptr);
     // Copied, since the pointer may not survive the later changes to the list while the id is
@@ -157,7 +255,7 @@
         test::KeepPicture(w, "databases_2_add_existing.png");
         Click(w, "btnOK");
     });
-    window.Action(MainAction::acFileAdd)->trigger();
+    RunAction([&window] { window.Action(MainAction::acFileAdd)->trigger(); });
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr);  // no failure box left open
     const TCRVFileObject* projects = Named(session, "Projects.crvx");
     ASSERT_NE(projects, nullptr);
@@ -185,7 +283,7 @@
         Click(props, "btnOK");
     });
     test::SelectShown(*view, projectsId);
-    window.Action(MainAction::acFileEdit)->trigger();
+    RunAction([&window] { window.Action(MainAction::acFileEdit)->trigger(); });
     // Filled in by the message box alone, so this shows that the box really appeared.
     EXPECT_FALSE(answer.empty());
     projects = Named(session, "Projects.crvx");
@@ -202,7 +300,7 @@
         Click(w, "btnOK");
     });
     test::SelectShown(*view, projectsId);
-    window.Action(MainAction::acPermissions)->trigger();
+    RunAction([&window] { window.Action(MainAction::acPermissions)->trigger(); });
     // Copied into a string to search it: the titles of both documents must be there and the
     // fixture's secret must not.
     const SecureBytes& held = session.databaseTrees[projectsId];
@@ -230,7 +328,7 @@
     ASSERT_EQ(view->SelectedIds().size(), 2U);
     // A single answer is prepared, so one question has to cover both databases.
     AnswerBox(QMessageBox::Yes);
-    window.Action(MainAction::acFileDelete)->trigger();
+    RunAction([&window] { window.Action(MainAction::acFileDelete)->trigger(); });
     EXPECT_EQ(Named(session, "Team Logins.crvx"), nullptr);
     EXPECT_EQ(Named(session, "Projects.crvx"), nullptr);
     EXPECT_EQ(session.databases.Count(), before);
